Deleted photo recovery can misjudge which thumbnails belong to live photos. Past 20480 database rows, live photos are ignored and can be exported as deleted, while a photo without a thumbnail index wrongly claims slot 0. The live indexes should match the database at any library size.

LiveIndexes fills the set that decides whether a thumbnail counts as deleted, so an index missing from the set and an index wrongly in it both give a wrong result. The loop has one fault of each sort. It stops once rows reaches kLiveIndexCapacity, which is 20480, and ignores whatever the query still has to return. It also passes column 1 straight to sqlite3_column_int, which returns 0 for a NULL value, so a photo without a thumbnail index inserts 0.

Take a library of 20481 photos with the indexes 0 to 20480, returned in that order. At present the set ends at 20479, so slot 20480 looks unclaimed and its live photo is probably written out as a deleted one. With the limit gone, 20480 is in the set as well. For the second fault, take two rows with the values NULL and 7. Today they give the set {0, 7}, and a deleted photo in slot 0 is probably skipped. Afterwards they give {7}, while a row that really stores 0 still inserts 0.

I could raise kLiveIndexCapacity, but that only moves the point where the result goes wrong. The set is an unordered_set that grows on demand, so nothing in this loop needs a fixed capacity, and the cost is one int entry per distinct index. The query ends without an ORDER BY, so which photos fall past the limit is not even defined. For NULL I check sqlite3_column_type before reading the value. Filtering on the value 0 would be wrong, because 0 is a valid slot, and a WHERE clause would spread the rule into the query text for no gain.

The constant and the rows counter lose their only purpose here, and the comments that describe the limit have to change too. Callers will notice different files and a different count for the affected libraries; SingleAnalysis.cpp passes m_photoCount to receive that count. A test should pin down a database with more than 20480 rows whose last index must not be exported, and a NULL index next to a deleted photo in slot 0, which must be recovered. It should also keep a stored index of 0 as live.

@@ -65,7 +65,6 @@
 // Serves as the lookup key into ThumbFormatTable and as the number of bytes decoded per frame (160
 // * 157 * 2). It must stay at or below both strides, because the frame buffer is one stride long.
 constexpr unsigned kDecodeFrameBytes = 50240; // the row of 160 x 157 stored pixels
-constexpr size_t kLiveIndexCapacity = 20480;
 constexpr unsigned kStrideOther = 50588;
 constexpr unsigned kStrideIos7 = 50268;
 
@@ -80,8 +79,8 @@
     "ZORIGINALFILESIZE, ZUUID, ZMODIFICATIONDATE, ZWIDTH, ZHEIGHT, ZDATECREATED  FROM ZGENERICASSET "
     "LEFT JOIN ZADDITIONALASSETATTRIBUTES ON ZGENERICASSET.Z_PK=ZADDITIONALASSETATTRIBUTES.Z_PK";
 
-// The thumbnail indexes of the live photos; the first kLiveIndexCapacity
-// rows are kept, the rest ignored.
+// The thumbnail indexes of the live photos, however many there are; photos
+// without an index add nothing.
 std::unordered_set<int> LiveIndexes(const std::string& dbPath)
 {
     // Every failure path returns an empty set, which makes the caller treat each non-blank frame
@@ -95,13 +94,15 @@
     char* sql = sqlite3_mprintf("%s", kLiveIndexQuery);
     sqlite3_stmt* stmt = nullptr;
     if (sql && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        // Counts rows rather than set entries, so duplicate indexes also use up the capacity.
-        size_t rows = 0;
-        while (rows < kLiveIndexCapacity && sqlite3_step(stmt) == SQLITE_ROW) {
+        // No limit on the rows: a live photo left out here would be exported as a deleted one.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // sqlite3_column_int turns NULL into 0, which would claim slot 0 for a photo that has
+            // no thumbnail index.
+            if (sqlite3_column_type(stmt, 1) == SQLITE_NULL)
+                continue;
             const int index = sqlite3_column_int(stmt, 1);
             qCDebug(lcPhoto, " thumindex: %d  ", index);
             live.insert(index);
-            ++rows;
         }
     }
     // The statement has to be finalized before the close, since sqlite3_close refuses a connection
